Make event dispatch and resource address handling in the bridge cheaper. dispatch_script runs for every event sent to the page, and it puts payload text that is already serialized JSON through the complete JSON serializer a second time, then joins the script from several temporary strings. With large payloads, that repeated work and copying grows with the payload. url_path, used when serving app and asset requests, scans the same part of an address more than once. Both should do less work per call. The scripts and paths they return must stay byte for byte the same.

dispatch_script serializes the payload with to_json_text, stores the resulting text in an ordered_json value called text, and then calls to_json_text on that value. The double encoding is intended, because the page receives a string and parses it itself. The expensive part is how the second encoding happens. The serializer goes through the whole text again, validates its UTF-8 and checks each character for escaping, although it produced that text a moment earlier. Menu events, close requests and the application's own events all go through this function, so the cost is paid on each of them.

The copying adds to this. By the time the return expression joins its parts, the payload exists as the first dump inside text, as the second dump returned by to_json_text, and as a part of the script being concatenated. The string built by the chain of + operators also has no size reserved, so it probably reallocates when the encoded payload is appended. For a small menu payload none of this matters much, but for a large one every step is proportional to its length.

The second pass can be much simpler because of what the first one guarantees. to_json_text dumps with indent -1, so it adds no line breaks, and it escapes control characters inside strings. Its replace handler turns invalid UTF-8 into U+FFFD, so the result is always valid UTF-8. With ensure_ascii false, other characters are kept as they are, and the second dump would keep them too. The only characters in such text that a second encoding changes are the double quote and the backslash, and each of them gains one backslash in front.

I therefore add a small file-local helper, append_quoted, which writes the literal straight into the script. It copies runs of unchanged characters in one go and puts a backslash before each quote or backslash. A companion, quoted_size, counts those characters first, so that dispatch_script can reserve the exact length of the script. That count is a second walk over the text, but it is a plain comparison per byte, and it avoids both regrowth and the over-allocation that reserving twice the payload length would cause.

Take the event velmora://menu with the payload {"id":"a"}. The first dump is 10 characters long and contains four quotes. Today the second dump turns it into "{\"id\":\"a\"}", which is 16 characters with the outer quotes. With append_quoted the result is the same 16 characters, and quoted_size gives 10 + 2 + 4 = 16. A payload string that holds a newline also works out: the first dump writes it as a backslash and an n, and both the present second dump and append_quoted double that backslash.

The helper is only correct for text that to_json_text has already produced. A raw newline or a broken UTF-8 sequence passed to it directly would end up unescaped in the script. For that reason the event name stays on the to_json_text route: it arrives as an arbitrary string_view, and it is short, so a fast path would gain little there. I considered writing a general string escaper for both arguments, but it would have to reproduce the library's UTF-8 replacement rules exactly, which is a lot of risk for a short name. The comment in to_json_text should state that append_quoted depends on its output, and the comment at the top of the file has to change, since it says that every string placed in a script goes through to_json_text.

url_path is the other function on a frequent path, because the scheme handlers call it on request addresses. It searches rest for a slash, then searches rest again from the start for a question mark or hash, and then searches path for the same two characters a third time. For an address without query or fragment, the path is therefore scanned twice for those delimiters. One search for the first of slash, question mark or hash is enough to decide whether there is a path at all, and one more search finds where that path ends.

For app://localhost/js/main.js?v=2, the present code finds the slash at index 9 of rest and the question mark at index 20, then finds the question mark again at index 11 of path and returns /js/main.js. The new search stops at index 9 on a slash, and the single search in path gives the same index 11 and the same result. For app://localhost?next=/home, the present code compares the question mark at 9 with the slash at 15 and returns "/". The new code stops at the question mark, sees that it is not a slash, and also returns "/".

Since nothing about the output may change, tests should pin exact strings. For dispatch_script, useful payloads are null, nested objects, strings with quotes, backslashes, newlines and a NUL, non-ASCII text, and invalid UTF-8, each compared with the script built by encoding the dumped text through to_json_text. For url_path, the cases are a bare host, a query or fragment before any slash, and a path followed by either one. Neither signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the bridge's GTK-free text rules: resolving page-given addresses to the app origin,
  * building the scripts that hand events and the window label to the page, checking resource names,
- * extracting an address's path and converting window sizes. Every string placed in a script goes
- * through to_json_text, so it is written as an escaped JSON string literal.
+ * extracting an address's path and converting window sizes. Every string placed in a script is
+ * written as an escaped JSON string literal: event names and labels through to_json_text, the
+ * already dumped payload text through the cheaper append_quoted.
  */
 #include "bridge/protocol.hpp"
 
@@ -10,6 +11,37 @@
 #include <nlohmann/json.hpp>
 
 namespace velmora::shell {
+
+namespace {
+
+// Text from to_json_text is valid UTF-8 with its control characters already escaped, so these two
+// are the only characters that encoding it again as a JSON string has to change.
+constexpr bool needs_backslash(char c) { return c == '"' || c == '\\'; }
+
+// The length of what append_quoted writes for the same text.
+size_t quoted_size(std::string_view json_text) {
+  size_t size = json_text.size() + 2;
+  for (char c : json_text) {
+    if (needs_backslash(c)) ++size;
+  }
+  return size;
+}
+
+// Appends text from to_json_text, and no other text, to out as a JSON string literal.
+void append_quoted(std::string& out, std::string_view json_text) {
+  out += '"';
+  size_t copied = 0;
+  for (size_t i = 0; i < json_text.size(); ++i) {
+    if (!needs_backslash(json_text[i])) continue;
+    out.append(json_text.substr(copied, i - copied));
+    out += '\\';
+    copied = i;  // the character itself starts the next run
+  }
+  out.append(json_text.substr(copied));
+  out += '"';
+}
+
+}  // namespace
 
 std::optional<std::string> window_url(std::string_view url) {
   const std::string origin = kAppOrigin;
@@ -34,7 +66,8 @@
 
 std::string to_json_text(const nlohmann::ordered_json& value) {
   // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing; with ensure_ascii
-  // false, other characters are kept as they are.
+  // false, other characters are kept as they are. append_quoted relies on this and on the compact
+  // form: the result is valid UTF-8 and holds no raw control characters.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -42,9 +75,16 @@
   nlohmann::ordered_json name = std::string(event);
   // The payload is dumped to text and that text is encoded again as a JSON string, so the page
   // receives a string and parses it itself.
-  nlohmann::ordered_json text = to_json_text(payload);
-  return "window.__velmoraDispatch&&window.__velmoraDispatch(" + to_json_text(name) + "," +
-         to_json_text(text) + ");";
+  const std::string text = to_json_text(payload);
+  const std::string name_literal = to_json_text(name);
+  constexpr std::string_view kCall = "window.__velmoraDispatch&&window.__velmoraDispatch(";
+  std::string script;
+  // The 3 counts the comma and the closing ");".
+  script.reserve(kCall.size() + name_literal.size() + quoted_size(text) + 3);
+  script.append(kCall).append(name_literal).append(",");
+  append_quoted(script, text);
+  script += ");";
+  return script;
 }
 
 std::string window_label_script(std::string_view label) {
@@ -64,14 +104,11 @@
   size_t scheme_end = uri.find("://");
   if (scheme_end == std::string_view::npos) return "/";
   std::string_view rest = uri.substr(scheme_end + 3);
-  size_t slash = rest.find('/');
-  size_t stop = rest.find_first_of("?#");
-  if (slash == std::string_view::npos || (stop != std::string_view::npos && stop < slash))
-    return "/";
-  std::string_view path = rest.substr(slash);
-  stop = path.find_first_of("?#");
-  if (stop != std::string_view::npos) path = path.substr(0, stop);
-  return std::string(path);
+  // The host ends at the first of these; there is a path only if that one is a slash.
+  size_t host_end = rest.find_first_of("/?#");
+  if (host_end == std::string_view::npos || rest[host_end] != '/') return "/";
+  std::string_view path = rest.substr(host_end);
+  return std::string(path.substr(0, path.find_first_of("?#")));
 }
 
 int logical_from_physical(unsigned physical, int scale) {
